Some picture checks in the export tests read pixels without being sure that the picture can be read there. When the plain PNG or a framed picture is missing, has the wrong size or shows nothing but background, the test records a failure and then reads outside the pixel data, which can crash the whole test program. The SVG and PDF comparison also runs without checking the sizes. Two loops reuse one output name, so an earlier case's picture can stand in for a missing one. Such cases should fail with a clear message, and the other framing sizes should still be checked.

These tests exist to say what is wrong with a picture, so they must cope with a wrong picture. At present several of them cope only with a right one. They record a size mismatch with `EXPECT_EQ`, which lets the test go on, and then use coordinates that make sense only if the size was right.

The reason this is dangerous is `Picture::At`. It indexes the `pixels` vector with `y * width + x` and checks no bounds. The fixture's `LoadPicture` does not stop anything either: it records a non-fatal failure when the PNG cannot be read and returns the picture all the same, probably empty. So an export that writes nothing useful leads straight to undefined behaviour in the test instead of to a failed assertion.

The plain PNG test shows it well. It expects 500 by 433 and then goes on whatever it got. Suppose the picture comes out at 320 by 241 and `SceneColour` is asked for the scene point (249, -216), the bottom-right corner of the expected view. `SceneColour` turns that into column 409 and row 336, so the index is 336 * 320 + 409, which is 107929. The vector holds only 77120 colours. With an empty picture, the point (-100, -80) becomes column -100 and row 80 with a width of 0, and the index -100 wraps around as a `std::size_t`.

The framing test has the same weakness and one more. Its last check reads a pixel whose place is computed from the `Extent` of what is drawn. An `Extent` that found nothing keeps its starting values, with `left` and `top` at `1 << 30` and `right` and `bottom` at -1. A picture with the right size but only the background therefore still sends the read far away.

With numbers: for the size 256, the height expected is (256 - 32) / 3 + 32, which is 106, so the picture holds 27136 pixels. The margin is 16. If nothing is drawn, the column read is -1 - 224 / 6, which is -38, and the row is 1073741824 + 6. The index is then about 275 billion. The `EXPECT_NEAR` checks before it do fail, but they do not prevent the read, and a crash there takes the remaining tests of the program with it.

The SVG and PDF test does not call `At` itself; it hands both pictures to `picturecheck::Compare`. That function is documented for two pictures of the same size, and the outline mask is made for one size as well. Whether `Compare` protects itself against other sizes still has to be checked, but the caller should honour the contract in any case. I assert 320 by 241 for both pictures just before the comparison.

I want one small check with a useful message. `HasSize` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(HasSize(...))` both stops the function and prints the size found, the number of pixels and the size expected. It also compares the length of `pixels` with the product of the dimensions, because that length is what makes `At` safe. In the 320 by 241 example, the new line fails with "a picture of 320 x 241 (77120 pixels) where 500 x 433 was expected", and no pixel is read.

The alternative would be a bounds check inside `At`, or a wrapper that returns an impossible colour outside the picture. `At` belongs to the shared support code, which other tests may use, so I leave it alone. A wrapper would turn one wrong size into a failure for each sampled point, which hides the cause. Checking the size once, before the first read, states the real problem.

The framing test needs more care, because a fatal assertion inside its loop would end the test and skip the sizes that follow. Today a failed check on one size still lets the others run, and I do not want to lose that. An `ASSERT_` macro only returns from the function it stands in, so I move the checks of one picture into `CheckFramed`. A picture that cannot be read then ends the checks for its own size, and the loop goes on to the next.

Inside `CheckFramed`, a requested height of 0 still means that the height follows the drawing's proportions, with the same formula and the same tolerance of 2. I compute it from the expected width instead of the picture's own width. The two agree whenever the width is right, and `HasSize` insists on that width immediately afterwards. For the fixed 300 by 300 case, the height given is used directly.

After the size, the function asks whether anything was drawn, through a small `Empty` on `Extent`. The background-only picture of 256 by 106 now stops there with "nothing but the background". The right-hand margin and the vertical centring become fatal, because the sampled column comes from `right` and the sampled row from `top`. Once both hold, the sampled pixel lies within the picture. The left margin is not used for that read, so it stays an `EXPECT_NEAR`. The colour and order checks keep their values.

The reused names are a quieter fault with the same root: a check must look at the picture it is about. The test on triangles left out writes `image.png` for each case, and the documentation test writes `maison.png` for each case. If the program exited with status 0 without writing, `LoadPicture` would happily read the previous case's file. Where two successive cases probably give the same size or the same picture, nothing else would notice.

Removing the file at the start of each case closes that. `fs::remove` simply returns false when there is no file, so the first case needs no special treatment. A separate name for each case would work too, but it would mean deriving names from the case data, and deletion is a single line. I do not add it to the framing loop, because the three widths there, 256, 64 and 300, already tell a leftover picture from a new one.

With a program that behaves, nothing in the outcome changes: the sizes asserted are those that the tests already expect or ask for, and the colours and tolerances are as before. I see no need for a test of `HasSize` itself. What is worth trying by hand is a framing case with a deliberately wrong expected size, to see that it fails in words and that the next size is still checked.

@@ -38,6 +38,17 @@
     return limits;
 }
 
+// Whether a picture has the size that a test is about to read it at.
+// Picture::At checks no bounds: a picture that was not made, or was made at
+// another size, must stop the checks (ASSERT_TRUE) before a pixel is read.
+::testing::AssertionResult HasSize(const Picture& p, int width, int height)
+{
+    if (p.width == width && p.height == height && p.pixels.size() == static_cast<std::size_t>(width) * height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << p.width << " x " << p.height << " (" << p.pixels.size()
+                                         << " pixels) where " << width << " x " << height << " was expected";
+}
+
 Rgb SceneColour(const Picture& p, int x, int y)
 {
     return p.At(x + p.width / 2, p.height / 2 - y);
@@ -52,8 +63,7 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     const Picture picture = LoadPicture(png);
-    EXPECT_EQ(picture.width, 500);
-    EXPECT_EQ(picture.height, 433);
+    ASSERT_TRUE(HasSize(picture, 500, 433));
     const struct
     {
         int x, y;
@@ -159,6 +169,8 @@
     {
         SCOPED_TRACE(c.what);
         WriteFile(drawing, c.text);
+        // The picture read below is this case's, never the one before's.
+        fs::remove(folder / "image.png");
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {drawing.string(), (folder / "image.png").string()});
         const Outcome outcome = Export(arguments);
@@ -206,6 +218,9 @@
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         ASSERT_EQ(std::system(format.renderer.c_str()), 0) << format.renderer;
         const Picture rendered = LoadPicture(folder / (std::string(format.extension) + ".png"));
+        // Compare takes two pictures of one size, which is nearOutlines' too.
+        ASSERT_TRUE(HasSize(png, 320, 241));
+        ASSERT_TRUE(HasSize(rendered, 320, 241));
         EXPECT_EQ(picturecheck::Compare(rendered, png, nearOutlines, 2, true), "");
     }
 }
@@ -215,6 +230,10 @@
 struct Extent
 {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+
+    // Nothing differs from the background: the values above lie outside any
+    // picture, and no pixel may be read from them.
+    bool Empty() const { return right < 0; }
 };
 
 Extent DrawnExtent(const Picture& picture, const Rgb& background)
@@ -250,6 +269,39 @@
     return count ? sum / count : -1;
 }
 
+// Checks one picture of the framing test's two triangles, expected at
+// width x height (height 0: in the drawing's proportions). It is a function
+// so that a picture unfit to be read ends the checks of its own size, and
+// the test goes on to the next.
+void CheckFramed(const Picture& picture, int width, int height, const Rgb& background)
+{
+    if (height == 0) // 600 x 200 with their outlines, and a margin
+    {
+        ASSERT_NEAR(picture.height, (width - width / 8) / 3 + width / 8, 2);
+        height = picture.height;
+    }
+    ASSERT_TRUE(HasSize(picture, width, height));
+
+    // The drawing fills the width but for a margin of a sixteenth of the
+    // picture, and sits in the middle. The last check reads a pixel placed
+    // from the right and top edges: those must hold for it to be read.
+    const Extent e = DrawnExtent(picture, background);
+    ASSERT_FALSE(e.Empty()) << "nothing but the background";
+    const int margin = width / 16;
+    EXPECT_NEAR(e.left, margin, 1);
+    ASSERT_NEAR(width - 1 - e.right, margin, 1);
+    ASSERT_NEAR(e.top, height - 1 - e.bottom, 1);
+
+    // Both triangles, the first on the left, the second on the right,
+    // and y upwards: the second's high corner is in the top rows.
+    const double first = MeanColumn(picture, Rgb{250, 250, 0});
+    const double second = MeanColumn(picture, Rgb{0, 200, 0});
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(picture.At(e.right - (width - 2 * margin) / 6, e.top + height / 16), (Rgb{0, 200, 0}))
+        << "below the second triangle's top corner, (1500, 1200)";
+}
+
 TEST_F(ExportTest, FramingFitsTheTrianglesWithAMargin)
 {
     // A wide drawing far from the origin, which the canvas's view would miss.
@@ -273,28 +325,7 @@
         arguments.insert(arguments.end(), c.size.begin(), c.size.end());
         arguments.insert(arguments.end(), {drawing.string(), (folder / "cadre.png").string()});
         ASSERT_EQ(Export(arguments).status, 0);
-        const Picture picture = LoadPicture(folder / "cadre.png");
-        EXPECT_EQ(picture.width, c.width);
-        if (c.height > 0)
-            EXPECT_EQ(picture.height, c.height);
-        else // 600 x 200 with their outlines, and a margin
-            EXPECT_NEAR(picture.height, (picture.width - picture.width / 8) / 3 + picture.width / 8, 2);
-
-        // The drawing fills the width but for a margin of a sixteenth of the
-        // picture, and sits in the middle.
-        const Extent e = DrawnExtent(picture, background);
-        const int margin = picture.width / 16;
-        EXPECT_NEAR(e.left, margin, 1);
-        EXPECT_NEAR(picture.width - 1 - e.right, margin, 1);
-        EXPECT_NEAR(e.top, picture.height - 1 - e.bottom, 1);
-        // Both triangles, the first on the left, the second on the right,
-        // and y upwards: the second's high corner is in the top rows.
-        const double first = MeanColumn(picture, Rgb{250, 250, 0});
-        const double second = MeanColumn(picture, Rgb{0, 200, 0});
-        EXPECT_GT(first, 0);
-        EXPECT_GT(second, first);
-        EXPECT_EQ(picture.At(e.right - (picture.width - 2 * margin) / 6, e.top + picture.height / 16), (Rgb{0, 200, 0}))
-            << "below the second triangle's top corner, (1500, 1200)";
+        CheckFramed(LoadPicture(folder / "cadre.png"), c.width, c.height, background);
     }
 
     // No triangle: the background alone, at the size asked.
@@ -828,6 +859,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.picture);
+        // The picture compared below is this case's, never the one before's.
+        fs::remove(folder / "maison.png");
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {house.string(), (folder / "maison.png").string()});
         ASSERT_EQ(Export(arguments).status, 0);
